Dividing a `TNatural` by a long power is slow. `DivideByPower` and `RemoveFactor` take the power out one 32-bit chunk at a time, so their work grows with the square of the length for numbers with many thousands of digits. `MultiplyByPower` already makes a long power by squaring and multiplies it in once. Please make division by long powers, and removal of a prime that divides a long value many times, scale in a comparable way. Quotients, counts and the treatment of zero and of limits must stay exactly as they are, and short powers should keep their present simple path.

`DivideByPower` has one strategy today. It asks `LargestPowerIn32Bits` for the largest power of the factor that fits 32 bits, and then calls `Divide(chunk)` until the exponent runs out or the value is zero. `RemoveFactor` does the same with a `Remainder(chunk)` test before each `Divide(chunk)`. A 32-bit divisor takes at most 32 bits off the value, so the number of passes grows with the length of the power and the cost of each pass grows with the length of the value. For a long value and a long power, that is quadratic work.

`MultiplyByPower` shows that this is a gap and not a choice. When the exponent holds more than `LongestChunkLoop` chunks, it builds the power by squaring and multiplies once, and long products go through Karatsuba or the number-theoretic transform. The opposite operation has no such branch because there is no division by a divisor longer than one limb. The exact number code passes `FivePower` to `RemoveFactor` as its limit, and the exact values call `DivideByPower`, so typed numbers with long fractions probably reach both loops.

A concrete case is 10^13000 divided by 5^13000. The chunk for 5 is 5^13, so the present loop makes 1000 calls of `Divide`, the first of them on a value of 1350 limbs. With the new lines, 13000 / 13 is 1000, which is above 64, so 5^13000 is made once and one long division gives 2^13000. `RemoveFactor(5, 13000)` on 5^13000 makes 1000 pairs of `Remainder` and `Divide` today.

What I need is a division whose cost follows multiplication. I choose recursive division, which estimates a quotient from the high limbs of the divisor, multiplies it by the low limbs and corrects the result. A Newton reciprocal would also use the fast products, but it needs careful error bounds and a separate remainder step. Plain long division alone would stay quadratic. The recursive form gives an exact remainder, which `RemoveFactor` needs for its divisibility test.

The division belongs to the binary limbs only, because scaling the divisor by a power of two until its top bit is set is natural there. I therefore turn the `TBinaryArithmetic` alias into a struct that derives from the same `TLimbArithmetic` instantiation and adds the division. `Base`, `Multiply` and the other static members stay reachable under the same name. Scaling both operands leaves the quotient unchanged, and the scaled remainder is zero exactly when the true remainder is zero. `Divide` can thus return the quotient and a flag, and no remainder has to be shifted back.

The base case is long division limb by limb. Each quotient limb is estimated from the top two limbs of the rest and the top limb of the divisor, then refined with the divisor's second limb. The estimate can still be one too high, and in that case the divisor is added back once. In the subtraction, the carry includes the borrow and never exceeds 2^32, so `digit * divisor[i]` plus the carry fits 64 bits.

Above `DivisionLimbs` there are two cases. If the quotient is at least as long as the divisor, its high and low halves are made in turn, and the remainder of the first takes the place of the high limbs for the second. If the quotient is shorter, only as many high divisor limbs as the quotient needs produce the estimate, and the product with the dropped limbs is subtracted afterwards. The estimate is never too low. It is less than twice the power of 2^32 that the quotient's length gives, and the scaled divisor is at least half of its own such power, so at most four corrections are needed. The code adds the divisor before it subtracts, so no value becomes negative.

The existing early exit for zero matters. With a value of 1, a factor of 5 and an exponent of 10^12, the present loop divides once, reaches zero and stops. Building 5^(10^12) first would be hopeless. The new branch therefore compares the exponent with `BitLength()` divided by `bit_width(factor) - 1`. For this input that bound is 1 / 2, which is 0, so the value becomes zero without any power being made. The rule is safe because the factor is at least 2 to that number of bits, so a larger exponent means a power above the value. When the exponent is within the bound, the power has at most about twice the value's bits.

`RemoveFactor` does not know the count in advance, so it cannot make one power and divide. I let it divide by prime^s, then by the square of that power, and so on while the division is exact, the limit has room and the next square could still fit the value. It then goes back down through the powers it has made. The first exponent s is 64 chunks. Whatever stops the climb, each lower power can divide at most once on the way down, so fewer than 64 chunks remain for the existing loops.

For 5^13000 with a limit of 13000, s is 832. The climb removes 832, 1664, 3328 and 6656, which makes 12480. The next step would be 13312 and the limit has room for only 520, so the climb stops there. The way down performs no division, because even 832 is above 520. The chunk loop then takes 40 passes of 13, and the count is 13000 as before. If a level fails because it does not divide the value, it is not tried again.

I do not want ordinary values to pay for this. The long route in `RemoveFactor` starts only if the limit holds more than `LongestChunkLoop` chunks, the value has more than that many limbs and one chunk already divides it. A long value that the prime divides rarely costs one extra `Remainder` call. A value that holds one chunk but not 64 of them costs one extra long division, which I accept. Zero still returns 0 at the top, and a negative limit fails the length test and then both loops, so it also still gives 0.

Three functions now ask the same question about an exponent, so I put the comparison with `LongestChunkLoop` into one predicate and let `MultiplyByPower` use it with its threshold unchanged. The correction step needs to order two limb sequences, which is what `Compare` does for two `TNatural` values. I move that body to a function on spans, and `Compare` calls it, so there is one ordering and its -1, 0 and 1 stay. The comment on `LongestChunkLoop` also has to mention division.

The divisor never has fewer than two limbs, which the limb-by-limb step requires. A chunk is at least 2^16, because it is the largest power below 2^32 and is not below the factor itself. Sixty-four chunks therefore make at least 1024 bits. Inside the recursion, the shortened divisor keeps at least `DivisionLimbs` limbs. The two-limb condition is stated as an assertion where it is relied on.

Tests should compare `DivideByPower` with repeated `Divide` by the factor for exponents on both sides of 64 chunks, and for values one below, equal to and one above the power and multiples of it. Dividends much longer than the power and quotients much shorter than it should both appear, so that both recursive cases run. For `RemoveFactor`, useful cases are a limit below, equal to and above the true count, counts around 64 chunks and their doublings, and a cofactor that the prime does not divide. A tiny value with a huge exponent should give zero at once.

@@ -158,7 +158,7 @@
 using TLimbSpan = std::span<const std::uint32_t>;
 
 // A power of more than this many 32-bit chunks is made by squaring rather
-// than multiplied in chunk by chunk.
+// than multiplied in or divided out chunk by chunk.
 constexpr std::size_t LongestChunkLoop = 64;
 // Up to this many limbs convert to another base by repeated division; longer
 // values split in two around a power of their base that is this many limbs
@@ -169,6 +169,9 @@
 // TransformLimbs limbs by the number-theoretic transform.
 constexpr std::size_t KaratsubaLimbs = 64;
 constexpr std::size_t TransformLimbs = 128;
+// Divisions whose quotient or divisor has fewer limbs go limb by limb, longer
+// ones by halves of the quotient, with products for the rest of the work.
+constexpr std::size_t DivisionLimbs = 64;
 // Up to this many passes over a decimal fraction's limbs make its digits in
 // a base pass by pass; more come from one product with a power of the base.
 constexpr std::size_t LongestDigitPassLoop = 32;
@@ -184,6 +187,24 @@
     while (!limbs.empty() && limbs.back() == 0)
         limbs = limbs.first(limbs.size() - 1);
     return limbs;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, both without high zero limbs.
+int CompareLimbs(TLimbSpan a, TLimbSpan b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether a power has too many chunks of chunkExponent factors for a loop.
+constexpr bool IsLongPower(std::int64_t exponent, int chunkExponent)
+{
+    return exponent / chunkExponent > static_cast<std::int64_t>(LongestChunkLoop);
 }
 
 // 128-bit sums for the columns of a product, as the transform's sums are.
@@ -346,7 +367,118 @@
     }
 };
 
-using TBinaryArithmetic = TLimbArithmetic<std::uint64_t{1} << 32>;
+// The arithmetic of the binary limbs, with the division by long divisors.
+struct TBinaryArithmetic : TLimbArithmetic<std::uint64_t{1} << 32>
+{
+    // The whole quotient, and whether the division leaves no remainder, for a
+    // divisor of at least two limbs without high zero limbs.
+    static std::pair<TLimbs, bool> Divide(TLimbSpan dividend, TLimbSpan divisor)
+    {
+        assert(divisor.size() >= 2 && divisor.back() != 0);
+        // Both times the power of two that sets the divisor's top bit: the
+        // quotient stays, and the remainder is zero when it was zero.
+        const std::uint32_t scale = std::uint32_t{1} << std::countl_zero(divisor.back());
+        const TLimbSpan factor(&scale, 1);
+        TLimbs rest = Multiply(dividend, factor);
+        const TLimbs scaled = Multiply(divisor, factor);
+        TLimbs quotient = DivideScaled(rest, scaled);
+        return {std::move(quotient), rest.empty()};
+    }
+
+private:
+    // Returns the quotient and leaves the remainder in `rest`. The divisor's
+    // top bit is set, and `rest` has no high zero limbs before and after.
+    static TLimbs DivideScaled(TLimbs& rest, TLimbSpan divisor)
+    {
+        if (rest.size() < divisor.size())
+            return {};
+        const std::size_t extra = rest.size() - divisor.size(); // about the quotient's limbs
+        if (std::min(extra, divisor.size()) < DivisionLimbs)
+            return DivideLimbByLimb(rest, divisor);
+        if (extra >= divisor.size()) {
+            // A long quotient: its high half, then its low half from what is left.
+            const std::size_t half = extra / 2;
+            const TLimbs high = DivideFrom(rest, half, divisor);
+            TLimbs quotient = DivideScaled(rest, divisor);
+            AddAt(quotient, high, half);
+            TrimLimbs(quotient);
+            return quotient;
+        }
+        // A short quotient: the divisor's top `extra` limbs give it or a little
+        // more, and the product with the dropped limbs is taken off after. That
+        // product is below four divisors, so at most four steps correct it.
+        const std::size_t dropped = divisor.size() - extra;
+        TLimbs quotient = DivideFrom(rest, dropped, divisor.subspan(dropped));
+        const TLimbs taken = Multiply(quotient, divisor.first(dropped));
+        const std::uint32_t one = 1;
+        while (CompareLimbs(rest, taken) < 0) {
+            AddAt(rest, divisor, 0);
+            Subtract(quotient, TLimbSpan(&one, 1));
+        }
+        Subtract(rest, taken);
+        return quotient;
+    }
+
+    // Divides the limbs of `rest` from `at` up, as a number of their own, and
+    // puts the remainder in their place.
+    static TLimbs DivideFrom(TLimbs& rest, std::size_t at, TLimbSpan divisor)
+    {
+        TLimbs high(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.end());
+        TLimbs quotient = DivideScaled(high, divisor);
+        rest.resize(at);
+        rest.insert(rest.end(), high.begin(), high.end());
+        TrimLimbs(rest);
+        return quotient;
+    }
+
+    // Long division as on paper, a limb of the quotient at a time from the
+    // highest: quadratic, for short quotients or divisors.
+    static TLimbs DivideLimbByLimb(TLimbs& rest, TLimbSpan divisor)
+    {
+        const std::size_t size = divisor.size();
+        assert(size >= 2 && rest.size() >= size && divisor.back() >> 31 == 1);
+        const std::uint64_t first = divisor[size - 1];
+        const std::uint64_t second = divisor[size - 2];
+        TLimbs quotient(rest.size() - size + 1, 0);
+        rest.push_back(0);
+        for (std::size_t at = quotient.size(); at-- > 0;) {
+            // The limb from the two top limbs by the divisor's first, made
+            // smaller by the second: then right or one too high.
+            const std::uint64_t top = std::uint64_t{rest[at + size]} << 32 | rest[at + size - 1];
+            std::uint64_t limb = top / first;
+            std::uint64_t left = top % first;
+            while (limb >> 32 != 0 || limb * second > (left << 32 | rest[at + size - 2])) {
+                --limb;
+                left += first;
+                if (left >> 32 != 0)
+                    break;
+            }
+            std::uint64_t carry = 0; // with the borrow, at most 2^32
+            for (std::size_t i = 0; i < size; ++i) {
+                carry += limb * divisor[i];
+                const auto taken = static_cast<std::uint32_t>(carry);
+                carry = (carry >> 32) + (rest[at + i] < taken ? 1 : 0);
+                rest[at + i] -= taken;
+            }
+            if (rest[at + size] < carry) {
+                // One too high: the divisor goes back once.
+                --limb;
+                std::uint64_t sum = 0;
+                for (std::size_t i = 0; i < size; ++i) {
+                    sum += std::uint64_t{rest[at + i]} + divisor[i];
+                    rest[at + i] = static_cast<std::uint32_t>(sum);
+                    sum >>= 32;
+                }
+            }
+            rest[at + size] = 0; // what is left is below the divisor
+            quotient[at] = static_cast<std::uint32_t>(limb);
+        }
+        TrimLimbs(rest);
+        TrimLimbs(quotient);
+        return quotient;
+    }
+};
+
 using TDecimalArithmetic = TLimbArithmetic<DecimalLimbBase>;
 
 // A value in limbs of base From re-written in the limbs of the arithmetic
@@ -496,6 +628,41 @@
     return digits;
 }
 
+// Divides a value above zero by powers of the prime while they divide it and
+// the limit allows, and returns how many times the prime went out. Fewer than
+// `exponent` more times may be left. prime^exponent has at least two limbs.
+std::int64_t RemovePowers(TLimbs& value, std::uint32_t prime, std::int64_t exponent,
+                          std::int64_t limit)
+{
+    // prime^(exponent * 2^level), each the square of the one before.
+    std::vector<TLimbs> powers;
+    powers.push_back(TBinaryArithmetic::Power(prime, static_cast<std::uint64_t>(exponent)));
+    std::int64_t count = 0;
+    const auto remove = [&](std::size_t level) {
+        const std::int64_t step = exponent << level;
+        if (limit - count < step)
+            return false;
+        auto [quotient, exact] = TBinaryArithmetic::Divide(value, powers[level]);
+        if (!exact)
+            return false;
+        value = std::move(quotient);
+        count += step;
+        return true;
+    };
+    // Up while the next square is within the limit and may fit the value.
+    bool removed = remove(0);
+    while (removed && limit - count >= (exponent << powers.size()) &&
+           2 * powers.back().size() - 1 <= value.size()) {
+        powers.push_back(TBinaryArithmetic::Multiply(powers.back(), powers.back()));
+        removed = remove(powers.size() - 1);
+    }
+    // Down again, where each power goes out once at most; the highest is not
+    // tried again after it has failed.
+    for (std::size_t level = powers.size() - (removed ? 0 : 1); level-- > 0;)
+        remove(level);
+    return count;
+}
+
 } // namespace
 
 std::pair<std::uint32_t, int> LargestPowerUpTo(std::uint32_t factor, std::uint32_t limit)
@@ -542,7 +709,7 @@
     const auto [chunk, chunkExponent] = LargestPowerIn32Bits(factor);
     if (IsZero())
         return;
-    if (exponent / chunkExponent > static_cast<std::int64_t>(LongestChunkLoop)) {
+    if (IsLongPower(exponent, chunkExponent)) {
         // A long power is made by squaring, then multiplied in once.
         Limbs = TBinaryArithmetic::Multiply(
             Limbs, TBinaryArithmetic::Power(factor, static_cast<std::uint64_t>(exponent)));
@@ -556,8 +723,22 @@
 
 void TNatural::DivideByPower(std::uint32_t factor, std::int64_t exponent)
 {
+    const auto [chunk, chunkExponent] = LargestPowerIn32Bits(factor);
+    if (IsLongPower(exponent, chunkExponent)) {
+        // factor >= 2^factorBits, so a power of more factors than this is above
+        // the value and need not be made.
+        const int factorBits = static_cast<int>(std::bit_width(factor)) - 1;
+        if (exponent > BitLength() / factorBits) {
+            Limbs.clear();
+            return;
+        }
+        // A long power is made by squaring, then divided out once.
+        const TLimbs power =
+            TBinaryArithmetic::Power(factor, static_cast<std::uint64_t>(exponent));
+        Limbs = TBinaryArithmetic::Divide(Limbs, power).first;
+        return;
+    }
     // floor(floor(n / a) / b) == floor(n / (a * b)), so the chunks may go one by one.
-    const auto [chunk, chunkExponent] = LargestPowerIn32Bits(factor);
     for (; exponent >= chunkExponent && !IsZero(); exponent -= chunkExponent)
         Divide(chunk);
     for (; exponent > 0 && !IsZero(); --exponent)
@@ -570,6 +751,13 @@
         return 0;
     const auto [chunk, chunkExponent] = LargestPowerIn32Bits(prime);
     std::int64_t count = 0;
+    // Long powers go out first, if a chunk divides a long value at all; the
+    // loops below take out what is left.
+    if (IsLongPower(limit, chunkExponent) && Limbs.size() > LongestChunkLoop &&
+        Remainder(chunk) == 0) {
+        const std::int64_t exponent = chunkExponent * static_cast<std::int64_t>(LongestChunkLoop);
+        count = RemovePowers(Limbs, prime, exponent, limit);
+    }
     while (limit - count >= chunkExponent && Remainder(chunk) == 0) {
         Divide(chunk);
         count += chunkExponent;
@@ -630,13 +818,7 @@
 
 int Compare(const TNatural& a, const TNatural& b)
 {
-    if (a.Limbs.size() != b.Limbs.size())
-        return a.Limbs.size() < b.Limbs.size() ? -1 : 1;
-    for (std::size_t i = a.Limbs.size(); i-- > 0;) {
-        if (a.Limbs[i] != b.Limbs[i])
-            return a.Limbs[i] < b.Limbs[i] ? -1 : 1;
-    }
-    return 0;
+    return CompareLimbs(a.Limbs, b.Limbs);
 }
 
 void TNatural::Trim()
